The UTF-8 helpers spell out the same few rules several times. `is_valid` and `trim` each have their own forward decoding loop, while `trim`, `cut_to_bytes` and `last_scalars` each search backwards for a lead byte in their own way. The cast to `unsigned char` is repeated at these continuation checks, and `decode_at` sets length and payload mask separately for each lead range. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, for ill-formed input too.

The functions here rest on very few ideas: decode forward until something stops the walk, step back to the byte that starts a scalar, and check a byte against an allowed range. At present each function writes these ideas out for itself. Nothing is wrong with the results, so this is purely a matter of structure. The risk is that somebody corrects one version of a rule and leaves another version behind.

The forward walk exists once in `is_valid` and once at the front of `trim`. Both loops call `decode_at`, test the `Scalar`, and advance by `s.size`. They differ only in the test: `is_valid` stops at an invalid scalar, and `trim` stops at anything that is invalid or not white space. I put the loop into a small template, `skip_while`, which takes that test as a callable and returns the position where it stops, or `text.size()` if nothing is refused.

With that, `is_valid` becomes a comparison: the text is valid exactly when the walk over valid scalars reaches `text.size()`. Empty text still gives true, because the walk starts and ends at 0. `repair` probably walks the text too, but it has to produce output for each scalar instead of finding one stopping point. Forcing it through `skip_while` would mean decoding each broken part a second time, so I leave it alone.

The backward search appears in three forms. `trim` steps from `end - 1` towards `begin` with an additional distance limit, `cut_to_bytes` steps from `max_bytes` towards 0, and `last_scalars` mixes the stepping with counting. The common part is to move back while the byte is a continuation byte, but not past a lower bound. I call this `scalar_start` and give it a `floor` parameter that defaults to 0, since only `trim` needs a different bound.

The limit `end - start < 4` in `trim` needs care, because `scalar_start` has no such limit. I could add one, but then `cut_to_bytes` would carry a parameter or a rule that it does not have today. The limit is also redundant for the result, because the decoded scalar must have a size equal to `end - start`, and `decode_at` never reports more than 4. If the search goes back further than four bytes, that comparison fails and trimming stops.

A concrete input shows this: the bytes 61 E3 80 80 80 80, where U+3000 is followed by two stray continuation bytes. At the end, `end` is 6. The present loop stops at `start` 2 because of the limit, decodes a stray 80 as invalid, and breaks. The new search goes on to `start` 1 and decodes a valid U+3000 of size 3. The distance is 5, however, so the size check breaks the loop. Both versions return all six bytes.

Dropping the limit does mean that a long run of stray continuation bytes is scanned back to its beginning. This happens at most once per call, because such a run always ends the trimming loop: either the decoded bytes are invalid or the size does not match. The cost is therefore at most one additional pass over the text. For valid text the search still takes at most three steps, so I accept this in exchange for a single backward search.

`last_scalars` gains the most. It now moves `pos` back by one scalar at a time until `n` is used up or `pos` is 0, and then returns `text.substr(pos)`. The special case for `n == 0` exists only because the counter is raised before it is compared. When the loop counts `n` down, 0 simply means no step, so the result is the empty view at the end of the text, as before. The separate `return text` also goes, because `pos` 0 gives the whole text.

Take "aä€", which is 61 C3 A4 E2 82 AC, with `n` equal to 2. Today the loop visits index 5, 4 and 3, counts E2 as the first scalar, then visits 2 and 1, counts C3 as the second, and returns `substr(1)`. With the new loop, the first step goes from `pos` 6 to 3 and the second from 3 to 1, so the result is again `substr(1)`. With `n` equal to 10, `pos` reaches 0 after three steps and the whole text comes back.

The casts disappear when `is_continuation` takes a `char` and converts it inside. The function is in the unnamed namespace, so no other file can depend on its parameter type. The only caller that passes an `unsigned char` without a cast is the loop in `decode_at`, and that call goes away too. The `Scalar` struct and the public signatures stay untouched. That matters because the JSON writer and the host bridge, for instance, call `decode_at` directly.

In `decode_at` the three lead ranges follow from two facts. Leads below C2 or above F4 are refused at once, and the length is then 2, 3 or 4 depending on whether the lead is below E0, below F0, or higher. The masks 1F, 0F and 07 are 7F shifted right by that length, so one expression replaces three assignments. A table of leads would also work, but it would be longer than the chain it replaces, and the four comments on narrower ranges would be harder to attach.

The ternary in the loop exists because only the second byte can have a narrowed range. I check every byte against `lo` and `hi`, and reset them to 80 and BF once the second byte has passed. For ED A0 80, the lead sets `hi` to 9F, A0 is above it at `k` 1, and both versions return U+FFFD with size 1. For E2 82 AC the initial value is 2 in both versions, and the two continuation bytes lead to 20AC.

The tests for this are mostly about results that must not move. I would pin down trimming with a white space scalar followed by several stray continuation bytes, because that is where the dropped limit could matter. `last_scalars` deserves cases for 0, for more scalars than the text holds, and for text that begins with a continuation byte. For `decode_at`, the boundary leads C1, C2, DF, E0, ED, F0, F4 and F5 are worth checking with second bytes on both sides of the allowed range.

@@ -11,7 +11,26 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks forward from `pos` while `accept` takes the decoded scalars. Returns the start of the first
+// one refused, or text.size().
+template <typename Accept>
+std::size_t skip_while(std::string_view text, std::size_t pos, Accept accept) {
+  while (pos < text.size()) {
+    const Scalar s = decode_at(text, pos);
+    if (!accept(s)) break;
+    pos += s.size;
+  }
+  return pos;
+}
+
+// The nearest position at or before `pos` whose byte is not a continuation byte; `floor` when there
+// is none down to there.
+std::size_t scalar_start(std::string_view text, std::size_t pos, std::size_t floor = 0) {
+  while (pos > floor && is_continuation(text[pos])) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -19,31 +38,25 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(pos);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t need = 0;
-  char32_t value = 0;
+  // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upwards
+  // each count as one broken byte.
+  if (lead < 0xC2 || lead > 0xF4) return {U'\uFFFD', 1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+  char32_t value = lead & (0x7Fu >> need);
   // Only the second byte can have a narrower range than 0x80 to 0xBF; the lead byte decides it.
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3, value = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (lead == 0xED) hi = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4, value = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-  } else {
-    // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upwards
-    // each count as one broken byte.
-    return {U'\uFFFD', 1, false};
-  }
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (lead == 0xE0) lo = 0xA0;  // overlong below U+0800
+  if (lead == 0xED) hi = 0x9F;  // surrogates
+  if (lead == 0xF0) lo = 0x90;  // overlong below U+10000
+  if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   for (std::size_t k = 1; k < need; ++k) {
     if (pos + k >= text.size()) return {U'\uFFFD', k, false};
     const unsigned char b = at(pos + k);
     // The offending byte is not consumed: E2 82 41 gives a broken part of size 2, and 41 is then
     // decoded as "A".
-    if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {U'\uFFFD', k, false};
+    if (b < lo || b > hi) return {U'\uFFFD', k, false};
+    lo = 0x80, hi = 0xBF;  // the full range again after the second byte
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
     // sign.
     value = (value << 6) | (b & 0x3F);
@@ -52,12 +65,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Scalar s = decode_at(text, pos);
-    if (!s.valid) return false;
-    pos += s.size;
-  }
-  return true;
+  return skip_while(text, 0, [](const Scalar& s) { return s.valid; }) == text.size();
 }
 
 std::string repair(std::string_view text) {
@@ -80,22 +88,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Scalar s = decode_at(text, begin);
-    if (!s.valid || !is_white_space(s.value)) break;
-    begin += s.size;
-  }
+  const auto is_space = [](const Scalar& s) { return s.valid && is_white_space(s.value); };
+  const std::size_t begin = skip_while(text, 0, is_space);
   std::size_t end = text.size();
   while (end > begin) {
-    // Searches backwards for the lead byte, at most three bytes before the last one. For U+3000
-    // (E3 80 80) it stops at E3.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // Searches backwards for the lead byte. For U+3000 (E3 80 80) it stops at E3.
+    const std::size_t start = scalar_start(text, end - 1, begin);
     const Scalar s = decode_at(text, start);
     // The decoded sequence must end exactly at `end`. A space followed by a stray 0x80 has size 1
     // instead of 2, so trimming stops there.
-    if (!s.valid || s.size != end - start || !is_white_space(s.value)) break;
+    if (!is_space(s) || s.size != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -106,29 +108,21 @@
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `cut` indexes the first byte left out; if that is a continuation byte, the character is split
-  // and goes entirely. "aü" cut to 2 bytes becomes "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return text.substr(0, cut);
+  // `max_bytes` indexes the first byte left out; if that is a continuation byte, the character is
+  // split and goes entirely. "aü" cut to 2 bytes becomes "a".
+  return text.substr(0, scalar_start(text, max_bytes));
 }
 
 std::string_view last_scalars(std::string_view text, std::size_t n) {
-  // Without this case the counter, which is raised before it is compared, would never equal 0 and
-  // the whole text would come back.
-  if (n == 0) return text.substr(text.size());
-  std::size_t seen = 0;
-  for (std::size_t pos = text.size(); pos > 0;) {
-    --pos;
-    if (!is_continuation(static_cast<unsigned char>(text[pos])) && ++seen == n) return text.substr(pos);
-  }
-  return text;
+  std::size_t pos = text.size();
+  for (; n > 0 && pos > 0; --n) pos = scalar_start(text, pos - 1);
+  return text.substr(pos);
 }
 
 }  // namespace velmoran::text
